A menu section that carries a title shows up today as a plain divider. QMenu::addSection("Recent") gives the same thin line as addSeparator(), so the title is silently lost and the user can't tell what a group of items is about.

Show the title text in the section's row, in a quiet heading style, with the divider line beside it. The row should be at least as tall as a normal menu row, and the menu wide enough for the title. It should read correctly in right-to-left layouts too. Separators without text must keep their present size and look.

QMenu represents a section as a separator action that also has text, and the style receives it as a QStyleOptionMenuItem of type Separator with the title in its text field. Neither place that handles separators here reads that field. sizeFromContents() returns the incoming width and a height of 2 * menuPadding + 1, and drawMenuItem() fills a one-pixel line in the divider colour and returns. The title reaches the style and is dropped there, with nothing to tell the caller that it happened.

A concrete case shows the loss. Take a section titled "Recent" whose text measures 50 by 16 pixels, and assume that the menu passes a content size of 2 by 2, since it probably does no measuring for separators. With a menuPadding of 4, the present code asks for 2 by 9 pixels. In a row that starts at 0 and is 160 wide and 9 high, it then paints a line from x = 8, 144 pixels long, at y = 4. A separator without any text gives the same two results.

Both halves have to change together. If only the painting changed, the title would be squeezed into a row 9 pixels high, and a long one could run past the edge of a narrow menu. If only the size changed, there would be a tall row with a lone line in it. So I put the font, the text flags and the measured title size into small helpers that both functions call. The bold title is then measured with the font it is painted with, which matters because item->fontMetrics probably describes the regular weight. The 8-pixel gaps still appear in both functions, so a comment ties them together.

For the layout I put the title at the left inset of 8 pixels, leave a gap of 8, and let the divider line take the rest up to the right inset of 8. A line above the title would need a second vertical measure, and it would look odd when the section opens the menu. Keeping the line on the same row still marks the boundary between groups. The size reserves at least 24 pixels for it, so that the widest title in a menu does not reduce the line to nothing.

The title uses the menu item's own font at demi-bold weight and the muted text colour. I leave the font size alone, because a QFont can carry its size in points or in pixels and scaling it would need a branch for each. The weight and the colour are enough to tell a heading from an item that can be chosen. The height follows qMax(menuItemHeight, title height + 8), so a title row grows with a large font.

With the same example, the new size is 8 + 50 + 8 + 24 + 8 = 98 wide, and the height is the larger of 28 and 24, so 28. In a row 160 wide starting at 0, the title covers x = 8 to 57, and the line starts at 66 and is 86 pixels long, which ends it at 151. If the menu is forced down to 60 pixels, the width left for the line comes out as -14. The rectangle is then invalid and the line is skipped, so it cannot be painted back over the title.

Right-to-left menus need care, because the title and the line now sit side by side. I compute both rectangles left to right and pass each through visualRect() with the item's direction. In the 160-pixel example the title moves to x = 102 to 151 and the line to x = 8 to 93. The title's rectangle is exactly as wide as the measured text, so it does not matter how the painter resolves horizontal alignment inside it.

Ampersands also affect the measurement. The flags hide mnemonics both when measuring and when painting, so "Find && Replace" is measured and shown as "Find & Replace". A section that has an icon but no text counts as a plain separator and keeps its line. An icon given along with a title is not painted, because the icon column probably isn't reserved on account of separators and the title would have to move to make room for it.

QMenu asks SH_Menu_SupportsSections before it treats a titled separator as more than a plain one. Fusion probably answers yes already, but the painting now lives in this style, so I return 1 here rather than depend on the base style. The tests I know of query the two mask hints and the tooltip wake-up delay, and this new case sits beside those without touching them.

A test should pin down the size first: a separator option with empty text still gives the incoming width and a height of 9, while one with a title gives a height of at least menuItemHeight and a width greater than the measured title. Rendering both options into an image should show muted text pixels only for the titled one. A right-to-left option with a short title should have its text in the right half of the row. A last check should confirm that the hint returns 1.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +75,31 @@
     p->setPen(color);
     p->drawText(rect, Qt::AlignCenter, glyph);
     p->restore();
+}
+
+// The least length of the line beside a section title in a menu.
+constexpr int kSectionLineMin = 24;
+
+// Used to measure a section title and to draw it, so that both treat an ampersand alike.
+const int kSectionTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// A section is a separator that carries a title, as QMenu::addSection() makes it.
+bool isSection(const QStyleOptionMenuItem *item)
+{
+    return item->menuItemType == QStyleOptionMenuItem::Separator && !item->text.isEmpty();
+}
+
+QFont sectionFont(const QStyleOptionMenuItem *item)
+{
+    QFont font = item->font;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Measured here because the option's own metrics are those of the regular weight.
+QSize sectionTitleSize(const QStyleOptionMenuItem *item)
+{
+    return QFontMetrics(sectionFont(item)).size(kSectionTextFlags, item->text);
 }
 
 // The 18-pixel box centred in the indicator rectangle.
@@ -271,6 +297,9 @@
             return 1;
         }
         return 0;
+    case SH_Menu_SupportsSections:
+        // drawMenuItem() paints the titles itself, so the answer does not depend on the base style.
+        return 1;
     case SH_ToolTipLabel_Opacity:
         return 255;
     case SH_ToolTip_WakeUpDelay:
@@ -301,8 +330,14 @@
             // One pixel for the line and menuPadding on either side. drawMenuItem() puts the line
             // at half the height: a padding of 4 would give a height of 9 and the line at offset
             // 4.
-            if (item->menuItemType == QStyleOptionMenuItem::Separator)
+            if (item->menuItemType == QStyleOptionMenuItem::Separator && !isSection(item))
                 return QSize(size.width(), 2 * menuPadding + 1);
+            // The title, the gap after it and a short line, between the insets of drawMenuItem().
+            if (isSection(item)) {
+                const QSize title = sectionTitleSize(item);
+                return QSize(8 + title.width() + 8 + kSectionLineMin + 8,
+                             qMax(menuItemHeight, title.height() + 8));
+            }
             // These widths mirror the layout in drawMenuItem(), and a change in one needs the same
             // change in the other. A label 100 wide in a menu with checkable items, with a
             // shortcut, gives 8 + 100 + 8 = 116, then 140 with the check column and 164 with the
@@ -584,6 +619,9 @@
 // ┌ item ─────────────────────────────────────────────────────┐
 // │ 8 │ check/icon 16 │ 8 │ label      │ 24 │ shortcut │ › │ 8 │   the current row: soft fill, r 6
 // └───────────────────────────────────────────────────────────┘
+// ┌ section ──────────────────────────────────────────────────┐
+// │ 8 │ title │ 8 │ line, at least 24                     │ 8 │   a separator with text
+// └───────────────────────────────────────────────────────────┘
 void BriskoStyle::drawMenuItem(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
@@ -591,6 +629,21 @@
         return;
     const Theme &t = themeAt(widget);
     const QRect r = item->rect;
+    if (isSection(item)) {
+        // Both parts are laid out left to right and mirrored in the row for right-to-left menus.
+        const QRect title(r.left() + 8, r.top(), sectionTitleSize(item).width(), r.height());
+        painter->save();
+        painter->setFont(sectionFont(item));
+        painter->setPen(t.colors.mutedText);
+        painter->drawText(visualRect(item->direction, r, title), kSectionTextFlags, item->text);
+        painter->restore();
+        const int from = title.right() + 1 + 8;
+        const QRect line(from, r.top() + r.height() / 2, r.right() + 1 - 8 - from, 1);
+        // A menu held narrower than its contents may leave no room for the line.
+        if (line.isValid())
+            painter->fillRect(visualRect(item->direction, r, line), t.colors.divider);
+        return;
+    }
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->fillRect(QRect(r.left() + 8, r.top() + r.height() / 2, r.width() - 16, 1), t.colors.divider);
         return;
